The pair kernel tests compare its sums with the plain pair term under the square law only, with an unscaled touch test. The exponent 1.7 is only compared between SIMD targets, and the overlapping pairs of the scene never face each other across an off-diagonal tile. A wrong power, a mishandled touch scale or a lost touching pair between two blocks could therefore slip through. Please check sums and touching lists under other exponents and touch scales, with touching pairs off the diagonal, and require exactly the expected pairs. The sums should also be checked when no touching list is requested.

SumsAgreeWithThePlainTermPairByPair is the test that says whether the kernel is right, because it sets the kernel's sums against sums written out pair by pair. It passes SquareLaw to both sides and nothing else. SquareLaw has G 1.5, exponent 2.0 and a default CTouchTest, whose two scales are both 1.0. Whatever the kernel does with another exponent or another touch scale is never compared with an independent answer.

SameDoublesOnEveryTarget does use a second law, with exponent 1.7, but it compares the kernel with itself. The expected sums come from KernelSums on the default target, and the actual sums come from KernelSums on a selected target. If the kernel raised the distance to the wrong power in the same way on all targets, the bits would still agree and the test would pass.

The touch scales have a similar gap. The test is DistanceScale times distance below RadiusSumScale times the sum of the radii, and with both scales at 1.0 a kernel that ignored either number would give the same result. In the program these numbers come from the drawing settings: CTouchScale builds a test with the distance scale on both sides for true radii, and with 1.0 on the radius side for drawn radii. Values other than 1.0 are therefore ordinary inputs.

The third gap is the position of the touching pairs. The existing test accepts only 3-4 and 40-41 as touching. Each of these pairs lies inside one group of eight planets, and tile ranges start at multiples of PairLaneGroup, which is 8. A tile made of two separate blocks therefore cannot have one planet of such a pair as a row and the other as a column. Off the diagonal, the touching lists of this scene are empty, so comparing them proves only that nothing is invented.

The existing check on the pairs is also one-sided. It loops over kernel.Touching and asks that each entry be one of the two known pairs, which an empty list satisfies. The comparison with the list from FindTouchingInTile does not help if both functions lose the same pair. I want the test to state the exact list for the tile, independently of the kernel and of PlainSums.

For the scene, I place planet 35 at 0.3 from planet 5, and planet 21 at 0.2 from planet 6. The default touch distance for two radii of 0.25 is 0.5, so both pairs touch under SquareLaw. Planets 5 and 6 are in the first group of eight, 21 is in the third and 35 in the fifth, so an off-diagonal tile can hold them. I shift them along y and z only. The x coordinates of the sequence keep them clear of the other planets, so no accidental touching pair should appear.

The expected list is the four overlapping pairs, filtered by the tile. The orientation needs care, because the kernel reports a pair as row and column, not as smaller and larger number. In a tile whose rows start at 24 and whose columns are 0 to 23, the pair 5-35 must come out as 35, 5. OverlappingInTile therefore tries a pair one way and then the other. On a diagonal tile that holds both planets, the first way already matches, so the pair appears once with the smaller number first, as the kernel promises.

Two additional tiles put these pairs where a loop is most likely to go wrong. Rows 0 to 5 against columns 32 to 39 leave row 5 outside the first four rows, and 5-35 touches there. Rows 0 to 7 against columns 16 to 21 end in the middle of a lane group, with the touching planet 21 as the very last column. The existing tile with columns 16 to 18 covers the opposite case: 21 shares the last lane group but lies outside the tile, so 6-21 must not be listed. PlanetsBesideTheTileAddNothing now says so explicitly, and it also compares the column sums.

For the laws, I use a small table of four cases, which both the comparison with the plain sums and the comparison between targets go through. Besides SquareLaw, it has exponent 1.7 with the default touch test, a distance scale of 0.05, and a radius scale of 0.5 with exponent 1.7. With a distance scale of 0.05, two planets with radii of 0.25 touch below a distance of 10, which should give many touching pairs in this scene. The combination of 1.0 and 0.5 is not one that CTouchScale builds, but it separates the two scales, which is what a test of the formula needs.

The pair 5-35 shows the difference. Under the present tests its counterpart 3-4 lies at distance 0.3, and 0.3 is below 0.5, so it touches; a kernel that dropped RadiusSumScale would agree. With a radius scale of 0.5 the limit is 0.25, so 3-4 and 5-35 no longer touch and must pull each other, while 6-21 at 0.2 and 40-41 at 0.1 still touch. A kernel without the factor would list 3-4 and leave out its pull, and both the list and the sums would then differ from the plain ones.

I keep 40-41 touching in all four laws on purpose. In the infinite-mass scene those two planets share their x and y coordinates, so if they did not touch, an infinite factor would be multiplied by a zero difference, and the sums would become NaN. Comparing NaN bits between SIMD targets would test something that the kernel does not promise. At 0.1, the pair stays below the smallest limit, which is 0.25.

I loop over the laws inside the tests rather than making the law a second test parameter. SameDoublesOnEveryTarget already loops over its laws in this way, the tile test names stay as they are, and a SCOPED_TRACE with the name of the law still says which case failed. I keep the tolerance of the comparison for all laws: it is relative to the summed magnitudes, and the kernel's header describes the power as the same pow call that plain code would make.

SumPairTile also accepts a null touching list, which KernelSums never passes. The touching pairs must still add nothing in that case, so KernelSums gets a switch for it, and a new test expects equal row and column sums with and without the list. The touch test alone is now also run on each target, where it has to find the same pairs as the sums. Sorting moves into one helper, since the kernel's header promises no particular order for the pairs within a tile.

The last case pins down that a touching pair off the diagonal pulls neither way. With masses of 1e200 on planets 6 and 21, the row sum of 6 and the column sum of 21 must stay exactly equal to those of the usual scene. The row sum of 5 and the column sum of 20 must change, because they do feel the heavy planets. Without those two inequalities, a kernel that ignored the masses altogether would pass.

@@ -28,7 +28,9 @@
 // Planets spread by low-discrepancy sequences (the same on every platform),
 // with the cases the kernel must single out: 3 and 4 overlap, 17 and 18 are
 // exactly at touching distance (which is not touching), 10 and 30 coincide
-// without touch radii, 40 and 41 overlap with one infinitely heavy.
+// without touch radii, 40 and 41 overlap with one infinitely heavy. 5 and 35,
+// and 6 and 21, overlap from different lane groups, so that tiles off the
+// diagonal hold touching pairs too.
 struct CScene
 {
     CPairBodyArrays Arrays;
@@ -50,6 +52,8 @@
         Position[30] = Position[10];
         TouchRadius[10] = TouchRadius[30] = 0.0;
         Position[41] = Position[40] + CVector3(0.0, 0.0, 0.1);
+        Position[35] = Position[5] + CVector3(0.0, 0.3, 0.0);
+        Position[21] = Position[6] + CVector3(0.0, 0.0, 0.2);
         if (withInfiniteMass)
             Mass[40] = std::numeric_limits<double>::infinity();
         Arrays.Resize(BodyCount);
@@ -59,6 +63,35 @@
 };
 
 const CPairLaw SquareLaw{1.5, 2.0, CTouchTest{}};
+
+// The pairs of the scene that touch when the touch test scales nothing.
+const CTouchingPair OverlappingPairs[] = {{3, 4}, {5, 35}, {6, 21}, {40, 41}};
+
+// Touching pairs by row, then by column: one order to compare lists in.
+std::vector<CTouchingPair> Sorted(std::vector<CTouchingPair> pairs)
+{
+    std::sort(pairs.begin(), pairs.end(), [](const CTouchingPair& a, const CTouchingPair& b) {
+        return a.Low != b.Low ? a.Low < b.Low : a.High < b.High;
+    });
+    return pairs;
+}
+
+// The overlapping pairs that a tile holds, as (row, column): below the
+// diagonal the planet with the higher number is the row.
+std::vector<CTouchingPair> OverlappingInTile(const CPairTile& tile)
+{
+    const auto holds = [&](std::size_t row, std::size_t column) {
+        return row >= tile.RowBegin && row < tile.RowEnd && column >= tile.ColumnBegin && column < tile.ColumnEnd;
+    };
+    std::vector<CTouchingPair> pairs;
+    for (const CTouchingPair& pair : OverlappingPairs) {
+        if (holds(pair.Low, pair.High))
+            pairs.push_back(pair);
+        else if (holds(pair.High, pair.Low))
+            pairs.push_back(CTouchingPair{pair.High, pair.Low});
+    }
+    return Sorted(pairs);
+}
 
 // The plain pair term on planet i from planet j: the acceleration, or
 // nothing when they touch or coincide.
@@ -129,7 +162,7 @@
     static constexpr std::size_t Stride = 48; // BodyCount padded to the lane group
 };
 
-CKernelSums KernelSums(const CScene& s, const CPairLaw& law, const CPairTile& tile)
+CKernelSums KernelSums(const CScene& s, const CPairLaw& law, const CPairTile& tile, bool listTouching = true)
 {
     CKernelSums sums;
     sums.Row.assign(3 * CKernelSums::Stride, 0.0);
@@ -137,11 +170,18 @@
     const auto arrays = [](std::vector<double>& v) {
         return CPairSumArrays{v.data(), v.data() + CKernelSums::Stride, v.data() + 2 * CKernelSums::Stride};
     };
-    orbivista::SumPairTile(s.Arrays.View(), law, tile, arrays(sums.Row), arrays(sums.Column), &sums.Touching);
-    std::sort(sums.Touching.begin(), sums.Touching.end(), [](const CTouchingPair& a, const CTouchingPair& b) {
-        return a.Low != b.Low ? a.Low < b.Low : a.High < b.High;
-    });
+    orbivista::SumPairTile(s.Arrays.View(), law, tile, arrays(sums.Row), arrays(sums.Column),
+                           listTouching ? &sums.Touching : nullptr);
+    sums.Touching = Sorted(sums.Touching);
     return sums;
+}
+
+// What the touch test alone, without the pulls, finds in one tile.
+std::vector<CTouchingPair> TouchingAlone(const CScene& s, const CTouchTest& test, const CPairTile& tile)
+{
+    std::vector<CTouchingPair> touching;
+    orbivista::FindTouchingInTile(s.Arrays.View(), test, tile, touching);
+    return Sorted(touching);
 }
 
 bool Close(double actual, double expected, double magnitude)
@@ -180,6 +220,26 @@
     {"OffDiagonalRaggedRows", {24, BodyCount, 0, 24}},
     {"OffDiagonalColumnsEndMidGroup", {0, 12, 16, 19}},
     {"OffDiagonalOneRow", {40, 41, 0, 40}},
+    // 5-35 touches in a row left over, 6-21 in the last column.
+    {"OffDiagonalTouchingInLeftoverRow", {0, 6, 32, 40}},
+    {"OffDiagonalTouchingInLastColumn", {0, 8, 16, 22}},
+};
+
+struct CLawCase
+{
+    const char* Name;
+    CPairLaw Law;
+};
+
+// The square law and a power that needs pow; touch distances of the plain sum
+// of the radii, of 20 times that sum, where many pairs touch, and of half of
+// it, where 3-4 and 5-35 no longer touch but pull hard. 40-41 touch under
+// every law: they share x and y, so an infinite pull there would give NaN.
+const CLawCase LawCases[] = {
+    {"square law", SquareLaw},
+    {"exponent 1.7", {1.5, 1.7, CTouchTest{}}},
+    {"distances scaled by 0.05", {1.5, 2.0, CTouchTest{0.05, 1.0}}},
+    {"radii scaled by 0.5, exponent 1.7", {1.5, 1.7, CTouchTest{1.0, 0.5}}},
 };
 
 class PairKernelTileTest : public testing::TestWithParam<CTileCase>
@@ -192,34 +252,45 @@
 {
     const CScene scene(false);
     const CPairTile& tile = GetParam().Tile;
-    const CPlainSums plain = PlainSums(scene, SquareLaw, tile);
-    const CKernelSums kernel = KernelSums(scene, SquareLaw, tile);
-    for (std::size_t i = tile.RowBegin; i < tile.RowEnd; ++i)
-        EXPECT_TRUE(Close(kernel.RowSum(i), plain.Sum[i], plain.Magnitude[i])) << "row " << i;
-    if (!tile.IsDiagonal()) {
-        for (std::size_t j = tile.ColumnBegin; j < tile.ColumnEnd; ++j)
-            EXPECT_TRUE(Close(kernel.ColumnSum(j), plain.Sum[j], plain.Magnitude[j])) << "column " << j;
-    }
-    EXPECT_EQ(kernel.Touching, plain.Touching);
-}
-
-// The pairs 3-4 and 40-41 touch, 17-18 are exactly at touching distance and
-// 10-30 coincide: none of them adds anything but the touching pairs are
-// listed; the touch test alone finds the same pairs.
+    for (const CLawCase& lawCase : LawCases) {
+        SCOPED_TRACE(lawCase.Name);
+        const CPlainSums plain = PlainSums(scene, lawCase.Law, tile);
+        const CKernelSums kernel = KernelSums(scene, lawCase.Law, tile);
+        for (std::size_t i = tile.RowBegin; i < tile.RowEnd; ++i)
+            EXPECT_TRUE(Close(kernel.RowSum(i), plain.Sum[i], plain.Magnitude[i])) << "row " << i;
+        if (!tile.IsDiagonal()) {
+            for (std::size_t j = tile.ColumnBegin; j < tile.ColumnEnd; ++j)
+                EXPECT_TRUE(Close(kernel.ColumnSum(j), plain.Sum[j], plain.Magnitude[j])) << "column " << j;
+        }
+        EXPECT_EQ(kernel.Touching, plain.Touching);
+    }
+}
+
+// The overlapping pairs of the tile are listed, each once, and no others:
+// 17-18 are exactly at touching distance and 10-30 coincide without touch
+// radii. The touch test alone finds the same pairs.
 TEST_P(PairKernelTileTest, TouchingAndCoincidentPairsAddNothing)
 {
     const CScene scene(false);
     const CPairTile& tile = GetParam().Tile;
     const CKernelSums kernel = KernelSums(scene, SquareLaw, tile);
-    std::vector<CTouchingPair> alone;
-    orbivista::FindTouchingInTile(scene.Arrays.View(), SquareLaw.Touch, tile, alone);
-    std::sort(alone.begin(), alone.end(), [](const CTouchingPair& a, const CTouchingPair& b) {
-        return a.Low != b.Low ? a.Low < b.Low : a.High < b.High;
-    });
-    EXPECT_EQ(alone, kernel.Touching);
-    for (const CTouchingPair& pair : kernel.Touching)
-        EXPECT_TRUE((pair.Low == 3 && pair.High == 4) || (pair.Low == 40 && pair.High == 41))
-            << pair.Low << "-" << pair.High;
+    EXPECT_EQ(kernel.Touching, OverlappingInTile(tile));
+    EXPECT_EQ(TouchingAlone(scene, SquareLaw.Touch, tile), kernel.Touching);
+}
+
+// A caller that wants no list of touching pairs gets the same sums: the pairs
+// that touch still add nothing.
+TEST_P(PairKernelTileTest, SumsAreTheSameWithoutTheTouchingList)
+{
+    const CScene scene(false);
+    const CPairTile& tile = GetParam().Tile;
+    for (const CLawCase& lawCase : LawCases) {
+        SCOPED_TRACE(lawCase.Name);
+        const CKernelSums listed = KernelSums(scene, lawCase.Law, tile);
+        const CKernelSums unlisted = KernelSums(scene, lawCase.Law, tile, false);
+        EXPECT_EQ(unlisted.Row, listed.Row);
+        EXPECT_EQ(unlisted.Column, listed.Column);
+    }
 }
 
 // Every target the processor offers gives the same bits, infinite masses
@@ -229,11 +300,13 @@
     for (bool infiniteMass : {false, true}) {
         const CScene scene(infiniteMass);
         const CPairTile& tile = GetParam().Tile;
-        for (const CPairLaw& law : {SquareLaw, CPairLaw{1.5, 1.7, CTouchTest{}}}) {
+        for (const CLawCase& lawCase : LawCases) {
+            const CPairLaw& law = lawCase.Law;
             hwy::SetSupportedTargetsForTest(0);
             const CKernelSums expected = KernelSums(scene, law, tile);
             for (std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-                SCOPED_TRACE(std::string(hwy::TargetName(target)) + (infiniteMass ? ", infinite mass" : ""));
+                SCOPED_TRACE(std::string(hwy::TargetName(target)) + ", " + lawCase.Name +
+                             (infiniteMass ? ", infinite mass" : ""));
                 hwy::SetSupportedTargetsForTest(target);
                 const CKernelSums actual = KernelSums(scene, law, tile);
                 const auto bits = [](const std::vector<double>& v) {
@@ -245,6 +318,7 @@
                 EXPECT_EQ(bits(actual.Row), bits(expected.Row));
                 EXPECT_EQ(bits(actual.Column), bits(expected.Column));
                 EXPECT_EQ(actual.Touching, expected.Touching);
+                EXPECT_EQ(TouchingAlone(scene, law.Touch, tile), expected.Touching);
             }
         }
     }
@@ -270,6 +344,28 @@
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_EQ(heavy.Row[axis * CKernelSums::Stride + i], without.Row[axis * CKernelSums::Stride + i])
                 << "row " << i;
+    for (std::size_t j = tile.ColumnBegin; j < tile.ColumnEnd; ++j)
+        EXPECT_EQ(heavy.ColumnSum(j), without.ColumnSum(j)) << "column " << j;
+    // 21 overlaps row 6, but it is beside the tile.
+    EXPECT_TRUE(heavy.Touching.empty());
+    EXPECT_TRUE(TouchingAlone(scene, SquareLaw.Touch, tile).empty());
+}
+
+// A touching pair off the diagonal pulls neither way: however heavy 6 and 21
+// are, neither adds to the sum of the other, while both pull the rest.
+TEST(PairKernel, TouchingPairOffTheDiagonalPullsNeitherWay)
+{
+    const CPairTile tile{0, 8, 16, 24};
+    const CScene scene(false);
+    CScene heavyScene(false);
+    for (std::size_t k : {6u, 21u})
+        heavyScene.Arrays.Set(k, heavyScene.Position[k], 1e200, 0.25);
+    const CKernelSums usual = KernelSums(scene, SquareLaw, tile);
+    const CKernelSums heavy = KernelSums(heavyScene, SquareLaw, tile);
+    EXPECT_EQ(heavy.RowSum(6), usual.RowSum(6));
+    EXPECT_EQ(heavy.ColumnSum(21), usual.ColumnSum(21));
+    EXPECT_NE(heavy.RowSum(5), usual.RowSum(5));
+    EXPECT_NE(heavy.ColumnSum(20), usual.ColumnSum(20));
 }
 
 // An infinitely heavy planet pulls with infinite force on what it does not
